When a record operation fails, the error box shows a text written for the user. For a write on an interrupted connection, that text replaces the error's own message, which then appears nowhere. The box also does not tell which database, transaction or statement was involved, so support has little to go on.

The box's details should give the error's own message wherever the shown text does not contain it. For an engine error in a record's statement run, they should also give the database, transaction and statement text, without parameter values. The main text, errors that bring their own details, and boxes without a replacement text stay as they are.

The failure path has two halves. FailureText decides what the user is told, and ShowFailure puts it in a box. When there is a text, ShowFailure passes it to ShowErrorBox together with BoxDetails(e). BoxDetails yields something only for an EMitDetails, so for an engine error the details are empty and the text is all that anybody sees.

That loses information in at least one certain case. For a write, when ConnectionInterrupted(db) holds, FailureText returns InterruptedConnectionText(db->DatabaseName()). That call receives only the database name, so the resulting text cannot contain e.what(). The original message is dropped. RecordErrorText also rewords some errors, for example a text that is too long for its column, and there the engine's wording probably disappears as well.

The second gap is context. In the catch block, Run holds the statement q, which knows its database, its transaction and its SQL. None of this reaches the box. A lock conflict or a failed constraint is much easier to trace when one can see whether the transaction was private, which parameters it had and what the statement was.

The error box already has a place for such material, the part that the user opens. I therefore leave the main text alone and only fill the details. Putting the SQL into the text itself would burden every user with something that only support reads, and it would change messages that callers and tests probably rely on.

The details come from two sources with different lifetimes. The error's own message can be compared with the text at any time, so that belongs where the box is shown. The circumstances come from q and must be collected before ReleaseStatement and Rollback, next to the call of FailureText. The existing comment there already gives the reason: the statement and the connection can still tell what failed. The box itself stays last, after the rollback, so no private transaction keeps its locks while somebody reads the details.

ShowFailure is a public static function with a fixed signature, and the composite steps call it directly with an exception and the result of FailureText(e). I keep that signature and put the common part in a local ShowFailureBox, which also takes the circumstances. ShowFailure passes an empty string for them, while Run passes what it collected. The composite steps thus gain the replaced message but no statement, which is right because they hand none over.

To decide whether the message was replaced, I search the shown text for e.what(). If it is found, repeating it in the details would be noise. If it is not found, the details get it under "Ursprüngliche Meldung:". An empty message needs no separate check, because searching for an empty string finds it at position 0, so no heading without content appears. A message that was merely trimmed or wrapped differently would be repeated, which is harmless.

An error that brings details of its own keeps exactly those. Such an error has been written with care for what the user should open, and SQL below it would only distract. FailureDetails therefore returns the result of BoxDetails(e) unchanged as soon as it is not empty. This also means that nothing is added for such an error even if its message was replaced, and I accept that.

The circumstances are limited to an EIBInterBaseError with a statement at hand. A conversion error raised by the body says nothing about the database, so listing the SQL there would mislead. If RecordStatement itself throws, q is still null and there is no statement to describe, so the result is empty. An error raised by the commit also reports the statement of the run. That is why the label is simply "Anweisung:" and does not claim that this statement failed.

Take a private write transaction with the parameter lines "read_committed" and "nowait" on "server:/data/praxis.fdb". Suppose the engine raises "connection lost" and the connection counts as interrupted. Under the present lines the box shows the interruption text, and its details are an empty string. Under the new lines the text is the same, and the details begin with "Ursprüngliche Meldung:" and "connection lost". After a blank line follow "Datenbank: server:/data/praxis.fdb", "Transaktion: eigene (read_committed,nowait)", "Anweisung:" and the SQL lines.

As a second example, let the body raise a plain Exception with the message "Wert fehlt", and let the shown text be that same message. At present the details are empty. They stay empty under the new lines, because the text contains the message and the error is not an engine error. If the body raises an EMitDetails with the details "Feld A", the box offers "Feld A" both before and after.

Parameter values are deliberately left out. The statement text holds names such as ":NAME", while the values may be patient data that does not belong in a screenshot sent to support. The SQL is joined line by line with a single line feed instead of using TStringList::Text, which ends every line with CR LF and would leave a trailing line break. The transaction parameters are short words, so CommaText suits them, and the parentheses are omitted when there are none.

The case without a text must not change. FailureText returns nothing for an ECommitUnsettled, and ShowErrorBox(e) then tells what became of the write. ShowFailureBox keeps that branch as it is and ignores the circumstances there. If a stand-in box were shown with a text of its own, the special treatment of a lost commit answer would be bypassed. The database and the transaction are read through q, and each is skipped when it is null.

A test should pin down four things: an interrupted private write offers the original message and the three circumstances, an EMitDetails arrives with its details unchanged, an ordinary exception whose message is shown gets no details, and the main text is the same as before in each case. A check that a bound value does not turn up in the circumstances is worthwhile too. One thing still has to be checked: whether any existing test expects empty details for an engine error or for a write on an interrupted connection, since those are the results that change on purpose.

@@ -3,6 +3,8 @@
  * caller's transaction or holds a private one in owned_; Start, Commit and Rollback do nothing
  * without owned_, so a caller's transaction is never ended here. Run joins the steps: statement,
  * start, body and commit, or after an exception the message, release, rollback and box.
+ * Where the box shows a text made here, its details give the error's own message if that text
+ * leaves it out, and for an engine error met in Run the database, transaction and statement.
  * CommitsInserts has to come before Commit to have an effect.
  */
 #include "db/record/statement/RecordTransaction.h"
@@ -16,8 +18,10 @@
 #include "db/record/statement/RecordStatement.h"
 #include "db/record/object/edcDBObject.h"
 #include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBError.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/StringList.h"
 
 namespace {
 
@@ -31,6 +35,78 @@
     for (const char* param : params)
         tr->Params().Add(param);
     return tr;
+}
+
+// Puts block below what details already hold, set off by a blank line; an empty block changes
+// nothing.
+void AddBlock(std::string& details, const std::string& block)
+{
+    if (block.empty())
+        return;
+    if (!details.empty())
+        details += "\n\n";
+    details += block;
+}
+
+// The lines of a statement, one below the other, with no line break after the last.
+std::string StatementText(const TStringList& sql)
+{
+    std::string text;
+    for (int i = 0; i < sql.Count(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += sql[i];
+    }
+    return text;
+}
+
+// Whose transaction it is, and its parameters where it has any.
+std::string TransactionLine(TIBTransaction& tr, bool isPrivate)
+{
+    std::string line = isPrivate ? "Transaktion: eigene" : "Transaktion: übergeben";
+    if (tr.Params().Count() > 0)
+        line += " (" + tr.Params().CommaText() + ")";
+    return line;
+}
+
+// Where an engine error was met: database, transaction and the text of the statement; "" for
+// other errors and without a statement. The values of the parameters are left out, since they may
+// be a patient's data.
+std::string EngineErrorCircumstances(const std::exception& e, TIBSQL* q, bool isPrivate)
+{
+    if (!q || !dynamic_cast<const EIBInterBaseError*>(&e))
+        return {};
+    std::string text;
+    if (const TIBDatabase* db = q->Database())
+        text += "Datenbank: " + db->DatabaseName() + "\n";
+    if (TIBTransaction* tr = q->Transaction())
+        text += TransactionLine(*tr, isPrivate) + "\n";
+    text += "Anweisung:\n" + StatementText(q->SQL());
+    return text;
+}
+
+// The details of a box that shows text for e. Details the error brings along stay as they are.
+std::string FailureDetails(const std::exception& e, const std::string& text,
+                           const std::string& circumstances)
+{
+    std::string details = BoxDetails(e);
+    if (!details.empty())
+        return details;
+    const std::string message = e.what();
+    if (text.find(message) == std::string::npos)
+        AddBlock(details, "Ursprüngliche Meldung:\n" + message);
+    AddBlock(details, circumstances);
+    return details;
+}
+
+void ShowFailureBox(const std::exception& e, const std::optional<std::string>& text,
+                    const std::string& circumstances)
+{
+    // Without a text the error's own box tells it, and nothing is added to that one.
+    if (text)
+        ShowErrorBox(*text, FailureDetails(e, *text, circumstances));
+    else
+        ShowErrorBox(e);
 }
 
 }  // namespace
@@ -129,15 +205,16 @@
         Commit();
         return true;
     } catch (const std::exception& e) {
-        // The text is made before the release and the rollback, while the statement and the
-        // connection can still tell what failed.
+        // The text and the circumstances are made before the release and the rollback, while the
+        // statement and the connection can still tell what failed.
         const std::optional<std::string> text = FailureText(e, q);
+        const std::string circumstances = EngineErrorCircumstances(e, q, Private());
         if (q)
             ReleaseStatement(*q);
         Rollback();
         // The box comes last, so that no private transaction stays open with its locks while the
         // user reads it.
-        ShowFailure(e, text);
+        ShowFailureBox(e, text, circumstances);
         return false;
     }
 }
@@ -149,7 +226,8 @@
         return std::nullopt;
     const TIBDatabase* db = tr_ ? tr_->DefaultDatabase() : nullptr;
     // A read that met the interruption goes on instead to RecordErrorText, which returns the
-    // error's own message in that case.
+    // error's own message in that case. The text for a write says nothing of the error itself,
+    // whose message the box then offers in its details.
     if (use_ == TRecordUse::Write && ConnectionInterrupted(db))
         return InterruptedConnectionText(db->DatabaseName());
     if (q)
@@ -160,8 +238,6 @@
 void TRecordTransaction::ShowFailure(const std::exception& e,
                                      const std::optional<std::string>& text)
 {
-    if (text)
-        ShowErrorBox(*text, BoxDetails(e));
-    else
-        ShowErrorBox(e);
-}
+    // The statement is not known here, so the details can only give the error's own message.
+    ShowFailureBox(e, text, "");
+}
